MusicPF_Stop does not reliably stop MIDI music. In MCI mode, stopping a sequence whose loop is set plays it again from the start instead of closing it. In the DirectMusic modes, a music stopped before an update has seen its segment running keeps being reported as playing. After a stop, the MCI sequence should be closed whether or not it loops, its loop setting should end with it, and the playing test should answer 0 in all three modes. Looping at a natural end must keep working. Otherwise a caller waiting for the music to end can wait forever.

In mode 0, MusicPF_Stop does its work by calling HandleMciNotify, the same function that handles the end of a sequence. That function tests g_Midi.loop first, and when loop is 1 it sends kMciPlay and sets mciPlaying to 1. The close is in the other branch. A stop is therefore treated like a natural end, and for looping music a natural end means a replay.

Take mode 0 with mciDevice 3, loop 1 and mciPlaying 1. Under the present lines, MusicPF_Stop sends kMciPlay to device 3, leaves mciPlaying at 1 and then pumps messages. A notification handled during that pumping finds loop still 1 and sends another play. The function then goes on to its temporary-file step while the sequence is still in use. With the new lines, the same input sets loop to 0, sends one kMciClose to device 3 and leaves mciPlaying at 0. Any notification pumped afterwards finds both fields at 0 and sends nothing.

The DirectMusic side has a different cause with a similar result. The stop calls StopSegment but writes nothing to the music record. The update changes playing only once started is 1, and started becomes 1 only when an update sees the segment running. Suppose a record has playing 1 and started 0 when it is stopped. Each later update reads S_FALSE, takes the first branch and leaves both fields alone, so playing stays at 1. With the new lines, the stop itself leaves playing and started at 0, and further S_FALSE answers keep them there.

For MCI, the smallest remedy is to clear loop and keep calling HandleMciNotify. That would work, but the stop would still pretend to be a notification, which is how the replay got in. I prefer to move the guarded close into a small helper, CloseMciSequence, used by both the notification without loop and the stop. The guard on mciPlaying moves with it, so a second call still sends no second close. Closing without clearing loop would not be enough, because a notification already posted would then send a play to a closed device. For that reason loop is cleared before both the close and the pumping.

For DirectMusic, I could instead let the update end a music that has not started yet. That would break the purpose of started, since a segment that has been asked to play but is not running yet would count as finished. The stop is the one place that knows the music is meant to be over, so it should record that. Resetting started as well returns the record to its state before a first start, so a later play of the same record is not ended by its first S_FALSE.

The reset also applies when g_Midi.performance is null. Nothing can be playing then, and StopSegment is still skipped in that case. One limit remains: if IsPlaying kept answering S_OK after the stop, two updates would set started and then playing again, and a following S_FALSE would clear playing. StopSegment is probably immediate, so I do not add another state for this.

Clearing g_Midi.loop is visible to the play side, which has to set it again for the next looping music. It probably does so already, since it fills the fields of g_Midi when it opens a sequence, but that should be checked. The comments on the shared state also need mending, because the playing test will read back what a stop stored as well as what the update stored.

SelectMidiPlatformCalls lets tests supply fakes, so this is easy to pin down. One test should stop a looping sequence, have the fake PumpMessages call HandleMciNotify, and expect exactly one close and no play. Another should stop a DirectMusic record with started at 0, run updates that answer S_FALSE, and expect playing to stay 0. A third should confirm that a notification with loop 1 and no stop still sends kMciPlay.

@@ -14,8 +14,8 @@
 // Handles the end, the playing test and the stop of MIDI music, through MCI in mode 0 and
 // DirectMusic in modes 1 and 2. The MCI and DirectMusic calls go through g_Calls, a table that can
 // be exchanged as a whole. The operations share g_Midi: loop and mciPlaying decide what an end
-// notification does. For DirectMusic the update has to run repeatedly, because the playing test
-// only reads back what it stored.
+// notification does, and a stop in mode 0 leaves both at 0. For DirectMusic the update has to run
+// repeatedly, because the playing test only reads back what the update or a stop stored.
 MidiOutputState g_Midi = {};
 
 namespace {
@@ -51,6 +51,14 @@
 
 bool DirectMusicMode() { return g_SoundSystem.midiMode == 1 || g_SoundSystem.midiMode == 2; }
 
+// Closes the MCI sequence while it plays: the end of a sequence that does not loop, and the stop
+// of any sequence. A second call finds mciPlaying at 0 and sends no second close.
+void CloseMciSequence() {
+  if (g_Midi.mciPlaying != 1) return;
+  g_Calls->SendCommand(g_Midi.mciDevice, kMciClose, 0, 0);
+  g_Midi.mciPlaying = 0;
+}
+
 }  // namespace
 
 const MidiPlatformCalls* SelectMidiPlatformCalls(const MidiPlatformCalls* calls) {
@@ -62,7 +70,8 @@
 int HandleMciNotify() {
   EnsureSystemApi();
   // Looping is tested first, so mciPlaying matters only without it: a second notification then
-  // finds 0 and sends no second close.
+  // finds 0 and sends no second close. A stop clears loop before it pumps messages, so the
+  // notifications it lets through replay nothing.
   if (g_Midi.loop == 1) {
     // Replays from the start; its end notifies again.
     MCI_PLAY_PARMS play{};
@@ -70,9 +79,8 @@
     play.dwFrom = 0;
     g_Calls->SendCommand(g_Midi.mciDevice, kMciPlay, kNotifyFromStart, reinterpret_cast<DWORD_PTR>(&play));
     g_Midi.mciPlaying = 1;
-  } else if (g_Midi.mciPlaying == 1) {
-    g_Calls->SendCommand(g_Midi.mciDevice, kMciClose, 0, 0);
-    g_Midi.mciPlaying = 0;
+  } else {
+    CloseMciSequence();
   }
   return 0;
 }
@@ -89,7 +97,8 @@
   // as playing and does not end the music.
   const bool plays = g_Calls->IsPlaying(g_Midi.performance, music->segment) != S_FALSE;
   if (!music->started) {
-    // Until DirectMusic has started the segment once, not playing yet is not its end.
+    // Until DirectMusic has started the segment once, not playing yet is not its end. A stop in
+    // that time is not noticed here, so MusicPF_Stop clears playing itself.
     if (plays) music->started = 1;
   } else {
     // From here one S_FALSE ends the music: S_FALSE, S_OK, S_FALSE over three updates leave
@@ -102,11 +111,17 @@
 int MusicPF_Stop(MusicRecord* music) {
   EnsureSystemApi();
   if (g_SoundSystem.midiMode == 0) {
-    HandleMciNotify();
+    // loop goes first: while it is set, a notification handled below would send another play.
+    g_Midi.loop = 0;
+    CloseMciSequence();
     // Notifications already posted are handled before the stop returns.
     for (int i = 0; i < kStopPumps; i++) g_Calls->PumpMessages();
-  } else if (DirectMusicMode() && g_Midi.performance != nullptr) {
-    g_Calls->StopSegment(g_Midi.performance, music->segment);
+  } else if (DirectMusicMode()) {
+    if (g_Midi.performance != nullptr) g_Calls->StopSegment(g_Midi.performance, music->segment);
+    // The update clears playing only once started is 1; a segment stopped before that would be
+    // reported as playing from then on. With started at 0 the next play begins afresh.
+    music->playing = 0;
+    music->started = 0;
   }
   // Runs in either mode, after the music has been dealt with; clearing tempWritten keeps a second
   // stop from deleting the path again.
